The look-up benchmark reports how many other songs were looked up meanwhile and only the single slowest time. One scheduling hiccup looks the same as constant slowness. Also report their typical and near-worst times and how many missed the 10 ms goal, so a run can be judged.

While the measured look-up runs, the `other` thread times each of its own look-ups in microseconds. It keeps only two numbers from them: `otherCount` and the running maximum `otherWorstUs`. Each single time is dropped as soon as it has been compared, so the counters at the end can say only how many look-ups ran and how slow the slowest was. A maximum over many samples is easily set by one preemption of the thread, which tells little about the store.

Take 1000 look-ups, of which 999 take 40 us and one takes 12000 us. Today this gives `other_lookups` 1000 and `other_worst_ms` 12. If 900 take 40 us and 100 take 12000 us, the two counters are exactly the same, although the second run is far worse. With the distribution reported, the first run shows a 99th percentile of 0.04 ms and one look-up over the goal, while the second shows 12 ms and 100 look-ups over it.

I keep all the times in a vector and sort it after the join. A third atomic counting the misses would be smaller, but it would give no median or percentile. Only the `other` thread appends, and the main thread reads after `other.join()`, so the vector needs no lock, and the two atomics become unnecessary. The append comes after the end time is taken, so it is not part of the look-up's measured time. The cost is eight bytes per look-up plus the vector's spare capacity, which is acceptable in a benchmark run by hand.

The thread may be stopped before its first look-up, so the percentile has to give 0 for an empty vector. I use the nearest rank, rounded up: one sample is its own median, and 100 percent is the last element, so `other_worst_ms` keeps its meaning. The goal is to stay under 10 ms, so a time of exactly 10000 us counts as a miss. `other_lookups` and `other_worst_ms` keep their names for anyone comparing runs.

@@ -59,7 +59,7 @@
 
   // Other songs looked up meanwhile, timed one by one.
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> otherCount{0}, otherWorstUs{0};
+  std::vector<std::int64_t> otherUs;  // the thread's own until it is joined
   std::thread other([&] {
     for (int i = 0; !stop; ++i) {
       cache_server::LookupOutcome outcome;
@@ -68,8 +68,7 @@
       store.Lookup(cache_server::MakeSongKey("Other", "Song " + std::to_string(i % 1000)), false, 2000, outcome, e);
       const auto us =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      if (us > otherWorstUs) otherWorstUs = us;
-      ++otherCount;
+      otherUs.push_back(us);
     }
   });
   for (auto _ : state) {
@@ -82,8 +81,20 @@
   }
   stop = true;
   other.join();
-  state.counters["other_lookups"] = static_cast<double>(otherCount.load());
-  state.counters["other_worst_ms"] = static_cast<double>(otherWorstUs.load()) / 1000.0;
+  std::sort(otherUs.begin(), otherUs.end());
+  // The time that `percent` of the look-ups do not exceed; 0 when there were none.
+  const auto percentileMs = [&](std::size_t percent) {
+    if (otherUs.empty()) return 0.0;
+    const std::size_t rank = (otherUs.size() * percent + 99) / 100;
+    return static_cast<double>(otherUs[rank - 1]) / 1000.0;
+  };
+  constexpr std::int64_t kGoalUs = 10000;  // a look-up should stay under it
+  const auto overGoal = otherUs.end() - std::lower_bound(otherUs.begin(), otherUs.end(), kGoalUs);
+  state.counters["other_lookups"] = static_cast<double>(otherUs.size());
+  state.counters["other_median_ms"] = percentileMs(50);
+  state.counters["other_p99_ms"] = percentileMs(99);
+  state.counters["other_worst_ms"] = percentileMs(100);
+  state.counters["other_over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_LookUpOfASongWith10000Records)->Unit(benchmark::kMicrosecond);
 
